In the store component, the rule for reading a command's "key" argument is written out twice in answer, once for reading commands and once for changing commands. The two copies have to be kept in step by hand, and they bury the steps that differ. State the rule in one place for both kinds of command, with the same results, errors and order of checks as today.

In answer, the reading branch and the changing branch each obtain the key with the same steps. Each declares an empty std::string, tests needs_key, calls string_argument(args, "key"), returns the error if that fails, and otherwise moves the result into key. The only difference is where the flag comes from: read->second.needs_key in one branch and change.needs_key in the other. Nothing is wrong with the results today, but the rule about when "key" matters exists twice. If only one copy were adjusted, get and set could start to disagree about what a valid key is.

I want a small function beside string_argument that takes args and the flag. It returns an empty string when no key is needed, and otherwise whatever string_argument gives for "key". Each branch then makes one call and one error check, which is the shape answer already uses for its fallible steps. I could instead read the key once, ahead of both table lookups, but the flag is only known after the command has been found in one of the tables, so that would mean looking commands up differently. Merging KeyedRead and KeyedChange would also remove the repetition, but their lambdas take different parameters, so that is a larger change than this problem deserves.

The case that needs care is a command that takes no key. Its args may still contain a "key" of any type, and that member is ignored today. The new function therefore has to test the flag before it looks at args, not read the member first and discard an error later. Returning std::string() explicitly also makes it clear that this is a success holding an empty key. The lambdas passed to inspect and modify now dereference the Result. That is safe because both branches return on an error before the lambda is created, and key is a local of the same scope that makes the call.

Take length with {"path": "a.json", "key": 7}. At present needs_key is false, so key stays empty and the 7 is never examined. With key_argument the flag makes it return an empty string at once, and the command goes on to inspect just the same. Now take get with {"path": "a.json"}. At present string_argument fails and its error is returned before inspect is called. Afterwards key_argument passes that same error through, and the branch returns it at the same point. For set, the key is still checked before the value, so a call in which both are bad still reports the key.

No caller has to change, since make_store_component and the command replies stay as they are. A test should pin down that a missing or non-string key gives the same error for one reading and one changing command, such as get and delete. It should also check that length and clear succeed with a stray non-string "key", and that a set call lacking both key and value complains about the key. Some of this is probably covered by the store component's tests already, which still has to be checked.

@@ -28,6 +28,13 @@
     return ErrorValue("the argument \"" + std::string(name) + "\" must be a string");
   }
   return value->get<std::string>();
+}
+
+// The "key" argument for a command from either table. A command that needs no key gets an empty one
+// without a look at args, so a stray "key" of any type is ignored there.
+Result<std::string> key_argument(const JsonValue& args, bool needs_key) {
+  if (!needs_key) return std::string();
+  return string_argument(args, "key");
 }
 
 // Used for both defaults (checked at 128 levels) and a set value (checked at 127), so the message
@@ -215,24 +222,16 @@
     // A reading command needs at most path and key, and the key is checked before the store is
     // touched.
     if (auto read = read_commands().find(command); read != read_commands().end()) {
-      std::string key;
-      if (read->second.needs_key) {
-        auto given = string_argument(args, "key");
-        if (!given) return given.error();
-        key = std::move(*given);
-      }
+      auto key = key_argument(args, read->second.needs_key);
+      if (!key) return key.error();
       return stores_->inspect(*path,
-                              [&](const JsonValue& data) { return read->second.read(data, key); });
+                              [&](const JsonValue& data) { return read->second.read(data, *key); });
     }
     // Every other command has returned above and handle let through only known names, so at()
     // always finds a change command here.
     const auto& change = change_commands().at(command);
-    std::string key;
-    if (change.needs_key) {
-      auto given = string_argument(args, "key");
-      if (!given) return given.error();
-      key = std::move(*given);
-    }
+    auto key = key_argument(args, change.needs_key);
+    if (!key) return key.error();
     // Checked before modify so that an over-deep value is refused without opening or changing the
     // store.
     if (command == "set") {
@@ -245,7 +244,7 @@
     // modify hands over the store's defaults, which reset uses; a store that saves automatically
     // is written shortly afterwards.
     return stores_->modify(*path, [&](JsonValue& data, const JsonValue& defaults) {
-      return change.change(data, defaults, args, key);
+      return change.change(data, defaults, args, *key);
     });
   }
 
